Font names only map to our bundled DejaVu families when their letter case matches exactly, so "Monospace" or "dejavu sans mono" is left to the host's font lookup. Recognise the known names, the DejaVu families included, in any ASCII letter case, so text looks alike on every machine.

familyFor looks the requested name up in aliases, a std::map with the default string ordering, and returns the name unchanged when there is no entry. That ordering compares bytes, so a difference in case is a miss. "monospace" gives "DejaVu Sans Mono", but "Monospace" comes back as "Monospace", and the host then decides what to draw. "Sans-Serif" misses the "sans-serif" entry in the same way. The purpose of the table is to take that decision away from the host.

I give the map a comparator that folds ASCII letters before comparing. The alternative is to lower-case the argument and every key, but that rewrites the whole table and breaks without any warning if someone later adds a capitalised key. With the comparator, the keys keep their usual spelling. I fold by hand instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are, so UTF-8 names remain distinct unless their ASCII letters differ only in case.

The three DejaVu names also need entries of their own. They appear only as values today, so "dejavu sans mono" is returned as typed. The browser build reads faces from files, and a family without its own file gets DejaVu Sans there. The file lookup is probably case-sensitive, so that spelling would lose its monospaced face. With the entries, it becomes "DejaVu Sans Mono", and the exact spelling still maps to itself.

Names already spelled as in the table resolve as before, and no two existing keys differ only by case, so no entry is lost. An unknown family is still returned exactly as given, with its case intact. The visible difference is that a differently cased known name now always gets the DejaVu face, even where the host has a font of that name. A test should draw the same text with "monospace" and "Monospace" and expect identical pixels, and do the same for "DejaVu Sans Mono" and its lower-case form.

@@ -74,8 +74,18 @@
     return true;
 }
 
+// Orders font names without regard to the case of ASCII letters: "Monospace" is "monospace".
+struct FontNameLess {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// The family to draw a font name with: a DejaVu one for the names known here, else the name as given.
 std::string familyFor(const std::string& font) {
-    static const std::map<std::string, std::string> aliases = {
+    static const std::map<std::string, std::string, FontNameLess> aliases = {
         {"", "DejaVu Sans"},
         {"sans-serif", "DejaVu Sans"},
         {"sans", "DejaVu Sans"},
@@ -91,6 +101,10 @@
         {"_typewriter", "DejaVu Sans Mono"},
         {"Courier", "DejaVu Sans Mono"},
         {"Courier New", "DejaVu Sans Mono"},
+        // The families themselves, so that any letter case of them gives the exact name.
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"DejaVu Serif", "DejaVu Serif"},
+        {"DejaVu Sans Mono", "DejaVu Sans Mono"},
     };
     auto it = aliases.find(font);
     return it != aliases.end() ? it->second : font;
